In the expedition shop, an entry the player cannot pay for looks the same as one they can. The buy button appears usable whatever the score is, and the shortfall only becomes known when a tap opens the help instead of buying. Players should see which entries in stock are out of reach before they tap, in both the price and the look of the buy button, and the marking should follow the score as it changes. Tapping such an entry must still open the help. A sold-out entry should not be marked as short of score.

A cell's buy button depends on one thing today: `updateData()` passes `entry.remaining != 0` to `SetButtonState`, and the comment above that call says outright that the score plays no part. The price text is set just before, also without looking at the score. The comparison of score and price happens in `onBuy()`, after the player has already tapped. So the cell has everything it needs to warn the player, but it holds the answer back until the tap.

Take an entry with a price of 100, 3 pieces remaining and a score of 99. Under the present lines the cell shows the price in its ordinary colour and an ordinary enabled button, exactly as it would with a score of 5000. The tap then reaches `score() < m_data.price`, which is 99 < 100, so the special help opens and no request goes out. With the new lines the same cell shows its price in the warning colour and its button in grey, and the tap still ends in the help.

The obvious shortcut would be to add the score to the enabled condition of `SetButtonState`. That would break something the present code protects on purpose: `onBuy()` has to receive the tap in order to show the help. A disabled button would probably swallow that path entirely. `DisplayUtil` has `SetButtonShaderGray`, which gives a button the grey look while it stays enabled, and `SetButtonShaderNormal` to take that look off again. That pair fits this case exactly, so the enabled state keeps depending on the remaining count alone.

The order of the two calls matters. `SetButtonState` works out the disabled look when the enabled state changes and leaves the button alone when it does not. If I set the grey look first, a button going from sold out to in stock could have it wiped by the state change. I therefore apply the score marking after `SetButtonState`, so that the marking has the last word on a button that is in stock.

A sold-out entry needs separate treatment. Its button is disabled and already grey from `SetButtonState`, and calling `SetButtonShaderNormal` on it would make a dead button look alive. The new helper therefore leaves the button alone when `remaining` is 0. The price of a sold-out entry also keeps its ordinary colour, because a warning there would suggest that earning more score helps, which it does not. A negative remaining count still counts as in stock, which matches the button's own rule.

The grey button alone would be ambiguous, since a sold-out button is grey as well. Colouring the price tells the two cases apart and points at the reason. I don't want to put a sentence in the cell for this, because that would need a new entry in the language table, and the price is already the right place to look.

Colouring the price raises the question of how to get the original colour back when the score recovers. The layout decides that colour, so writing white or any other fixed value into the code would override the designer. I read the node's colour once in `init()`, before any marking can have touched it, and restore that value whenever the entry is not short of score.

The saved colour needs somewhere to live. `plat::Node` offers slots for the owner's own data, and the object slot is retained by the node, so a small `plat::Ref` subclass holding the colour can sit on the price text itself. It then lives exactly as long as the node it describes, and the cell class needs no new member. Packing the colour into the integer slot would also work, but it would need bit shifting in both directions for no gain. After handing the object over, the helper releases its own reference, which leaves the node as the sole owner.

For the tint I use `setColor` together with `getColor` on the node rather than `DisplayUtil::SetTextColor`. The first two are a matching pair that works on any kind of node, so what is read is what gets restored, whereas `SetTextColor` offers no way to read the previous value. A node colour probably multiplies with the text's own colour, so the warning is clearest on light text. Whether the price in this layout is light enough for the red to stand out still has to be checked on screen.

Keeping the marking current needs no new event handling. The cell already answers `kEventScoreChanged` by calling `updateData()` with a copy of its own record, so placing the marking in `updateData()` covers a score change. `setData()` probably goes through `updateData()` as well, which would cover the first fill and a completed purchase. The comment in the score branch explains why the icon is left alone, and I extend it to say what the refresh is now for.

If the score rises from 99 to 100 with the price still at 100, the new comparison is `score() >= price`, which is 100 >= 100, so the entry counts as affordable. The price returns to its saved colour and the button to its normal look. If the score drops to 99 again, both markings return. Without an expedition model the score reads 0, so an entry in stock with a positive price is marked, which agrees with what `onBuy()` would do for it.

The cell's look and the tap must never disagree about who can pay. If `updateData()` and `onBuy()` each wrote their own comparison, a later change to one of them could let a grey entry buy or a normal one open the help. I put the comparison in `canAfford()` and let `onBuy()` use its negation. For integers this gives the same outcome as `score() < m_data.price`, so the help and the purchase request go out in the same cases as before.

A layout without a `txt_num` node has to stay harmless. Both colour helpers look the node up with `FindChildByName`, which does not log a miss, and return when it is absent. `SetTextString` already reports that missing path, so a second log line for the same cause would only be noise. If the saved colour is somehow absent, the restoring branch leaves the colour as it stands instead of guessing one.

A test should use a price of 100 with stock left and walk the score from 99 to 100 and back. At each step it should compare the price node's colour with the one the layout gave it, and confirm that the button stays enabled throughout. Another case should set `remaining` to 0 with a score of 0, and expect a disabled button with an unmarked price. A last case should tap the marked entry and expect the help and no purchase request. The look of the grey button while it is being pressed is best checked by hand, because it depends on how the button swaps its pictures.

@@ -3,7 +3,9 @@
  * offer; the arriving event fills the grid from the model's sorted list. Each cell also listens
  * for itself, so a purchase refreshes just the matching cell and the grid is not rebuilt. Buying
  * only sends a request, and the new remaining count appears when the purchase event comes back.
- * Score changes reach both the window and its cells.
+ * Score changes reach both the window and its cells. An entry in stock that the score cannot pay
+ * for shows its price in a warning colour and its buy button in grey; the button still takes the
+ * tap, which opens the help.
  */
 #include "ui/campaign/ExpeditionShopModule.h"
 
@@ -20,7 +22,9 @@
 #include "data/template/EconomyTemplates.h"
 #include "data/template/TemplateDataUtil.h"
 #include "net/protocol/ExpeditionCGMessage.h"
+#include "platform/Geometry.h"
 #include "platform/Log.h"
+#include "platform/Node.h"
 #include "platform/Ref.h"
 #include "platform/ui/ScrollView.h"
 #include "ui/campaign/CampaignIcons.h"
@@ -44,6 +48,63 @@
 int score() {
   const ExpeditionModel* expedition = ExpeditionModel::Instance();
   return expedition ? expedition->getScore() : 0;
+}
+
+// The node colour of a price that the score cannot pay.
+const plat::Color3B kShortPriceColor{255, 80, 80};
+
+// The price text's colour as the layout gave it. It is kept on the text node itself, so it lives
+// exactly as long as the node it describes.
+class LayoutColor : public plat::Ref {
+public:
+  explicit LayoutColor(const plat::Color3B& color) : m_color(color) {}
+  const plat::Color3B& get() const { return m_color; }
+
+private:
+  const plat::Color3B m_color;
+};
+
+// The one comparison behind both the look of a cell and the outcome of a tap. An exact match is
+// enough.
+bool canAfford(int price) { return score() >= price; }
+
+// True when more score would make the entry available. A sold-out entry is therefore never short of
+// score, while a negative remaining count is in stock here as it is for the button.
+bool isShortOfScore(const ExpeditionShopItemInfoData& entry) {
+  return entry.remaining != 0 && !canAfford(entry.price);
+}
+
+// Called once per cell, before anything has tinted the price.
+void rememberPriceColor(plat::Node* cell) {
+  plat::Node* price = DisplayUtil::FindChildByName(cell, "txt_num");
+  if (!price) return;
+  auto* color = new LayoutColor(price->getColor());
+  // The node retains the object, so the reference from new is given up here.
+  price->setUserObject(color);
+  color->release();
+}
+
+void tintPrice(plat::Node* cell, bool isShort) {
+  // No log line for a missing node: setting the price text has already reported it.
+  plat::Node* price = DisplayUtil::FindChildByName(cell, "txt_num");
+  if (!price) return;
+  if (isShort) {
+    price->setColor(kShortPriceColor);
+    return;
+  }
+  if (const auto* color = dynamic_cast<const LayoutColor*>(price->getUserObject())) price->setColor(color->get());
+}
+
+// Marks an entry the score cannot pay for, or takes the marking off again.
+void showAffordability(plat::Node* cell, const ExpeditionShopItemInfoData& entry) {
+  const bool isShort = isShortOfScore(entry);
+  tintPrice(cell, isShort);
+  // A sold-out button is disabled and has its grey look from that; it must not be brightened.
+  if (entry.remaining == 0) return;
+  if (isShort)
+    DisplayUtil::SetButtonShaderGray(cell, "btn_buy");
+  else
+    DisplayUtil::SetButtonShaderNormal(cell, "btn_buy");
 }
 
 }  // namespace
@@ -67,6 +128,8 @@
   }
   DisplayUtil::SetButtonState(m_pCellNode, "btn_buy", true, false, 0.1f);
   DisplayUtil::AddClickEventListener(m_pCellNode, "btn_buy", [this](plat::Ref*) { onBuy(); });
+  // The layout is still untouched here, so this is the designer's colour and not the warning one.
+  rememberPriceColor(m_pCellNode);
   // Registered last, so a cell whose layout failed to load is never added. The destructor takes it
   // out again, as the manager must not call a destroyed cell.
   ResponderManager::add(this);
@@ -78,7 +141,8 @@
 void ExpeditionShopItem::handleResponder(int id, ...) {
   if (id == kEventScoreChanged) {
     // updateData() overwrites m_data, so it gets a copy rather than a reference to the member it
-    // is writing. The item itself has not changed, so the icon is left alone.
+    // is writing. The item itself has not changed, so the icon is left alone; what may have changed
+    // is whether the score can pay for the entry, and updateData() marks that anew.
     const ExpeditionShopItemInfoData entry = m_data;
     updateData(entry);
     return;
@@ -140,16 +204,18 @@
   DisplayUtil::SetNodeVisible(m_pCellNode, "txt_state", forAirForce);
   if (forAirForce) DisplayUtil::SetTextString(m_pCellNode, "txt_state", LangManager::getStr("expedition_shop_item_status"));
   DisplayUtil::SetTextString(m_pCellNode, "txt_num", LangManager::getFormatStr("expedition_shop_cost", entry.price));
-  // Only exactly 0 disables the button; a negative remaining count leaves it usable. The score
-  // plays no part here, since onBuy() checks it and can then show the help.
+  // Only exactly 0 disables the button; a negative remaining count leaves it usable. A short score
+  // does not disable it, since onBuy() must get the tap to show the help.
   DisplayUtil::SetButtonState(m_pCellNode, "btn_buy", entry.remaining != 0, false, 0.1f);
+  // After the state, because a change of state sets the button's look and would undo the grey.
+  showAffordability(m_pCellNode, entry);
 }
 
 void ExpeditionShopItem::onBuy() {
   AudioManager::playConfirmBtn();
-  // An exact match is enough: with a price of 100, a score of 100 buys and 99 opens the help
-  // without sending anything.
-  if (score() < m_data.price) {
+  // The same check that marks the cell, so its look and the tap agree: with a price of 100, a score
+  // of 100 buys and 99 opens the help without sending anything.
+  if (!canAfford(m_data.price)) {
     if (GuideManager* guide = GuideManager::Instance()) guide->showSpGuide(ExpeditionShopModule::kScoreHelp);
     return;
   }
